configureSoap() handles every step of an attempt's set-up in one body. Building the WS-Addressing header and reporting a SOAP fault are written out in full between the status checks. The message ID contract is also hard to follow, because an empty value is put in place first and may then be overwritten through a double dereference. Make the function read as the short sequence of steps that its comment promises, with those two jobs understandable on their own. The log lines, their order, the returned status and the message ID handed to the caller must stay as they are.

configureSoap() promises an ordered sequence in its comment: endpoint check, TLS, proxy, WS-Addressing, WS-Security. The order is correct, but the body hides it. Once TLS succeeds, the proxy call is followed by a block that emplaces an empty message ID, generates a UUID into it and passes seven arguments to addWsAddressing. After the steps comes a second block that declares four strings, reads the fault and logs it. Someone checking which step depends on which has to read through both.

The message ID is the most awkward part. messageId points to an optional string, so the code calls messageId->emplace(), then assigns through **messageId, and then reads **messageId again as an argument. The optional has three meaningful states. It is untouched when TLS fails, present but empty when the destination has wsAddressing off, and a UUID when it is on. The caller takes the value into the attempt's outcome, where absent and empty mean different things, so all three states have to survive.

I want WS-Addressing to be a function that returns its message ID. It returns an empty string when destination.wsAddressing is false. Otherwise it logs the trace line, makes the UUID, adds the header and returns the UUID. configureSoap() then has a single assignment, *messageId = setUpWsAddressing(...), inside the branch that runs after TLS succeeds. Assigning a string to the optional always makes it present, so the present-but-empty case no longer needs a separate emplace.

Fault reporting becomes a second function, logSetupFault. It returns at once when the client's errorCode() is 0, which is the second half of today's condition. The first half, !status.isOk(), stays in configureSoap(), because whether the set-up failed is that function's knowledge and what the client holds is the reporter's. I keep the call to getSoapFault ahead of the check for a null logger, as it is now, so the fault is still read when no logger exists and the error text still goes through the log function afterwards.

Both functions can live in the unnamed namespace of this source file. Private members would also work and could call log() directly, but they would have to be declared in the class header, and neither job needs the pipeline's private state. ClaimServices already carries the log function, the logger and the insurer link, and DestinationSettings carries the addresses. The pipeline's endpoint() is just destination_.endpoint, so passing destination.endpoint to addWsAddressing gives the same To address.

I also consider early returns after each failing step, which would flatten the remaining nesting. Every failing step from prepareTls() on must reach the fault report, though, so each early return would have to repeat that call or wrap it. The single status variable with one report at the end is simpler. The proxy stays inline too: it is one conditional trace line and one call, and it returns nothing. With the two blocks gone, the local names destination and soap have hardly any use left, so I drop them and use destination_ and services_.link.client() directly, while main still serves the proxy lines.

Take a destination with wsAddressing false whose TLS set-up succeeds. Today emplace() leaves an empty string in the optional and the if is skipped. With the new lines setUpWsAddressing returns an empty string and the assignment stores it, so the caller again sees a value that is present and empty, and no WS-Addressing trace line is written. With wsAddressing true, the same UUID goes into the header and into the optional. The optional is now filled after the header is added instead of before, which nothing can notice because addWsAddressing receives only the text.

Now take a set-up that fails while the client's error code is 30. Both versions read the fault, write the report if its text is not empty and a logger exists, and then log the error text for 7000 + 30, that is 7030. If the set-up fails with error code 0, both versions log nothing further and return the failing status. A successful set-up never reaches the report, even if the client still holds a code, because the status check remains in front of it.

Tests should hold the behaviour that a rearrangement like this could disturb. The message ID should be absent after a TLS failure, empty without WS-Addressing, and equal to the header's MessageID with it. It should also remain set when WS-Security fails afterwards, since that step comes later. For the report, the cases to pin down are a failure with a client code, a failure without one, and a failure with a null logger. The function comment also needs rewording, because it describes the message ID as first empty and then filled.

@@ -13,6 +13,30 @@
 namespace {
 const char kDefaultAction[] = "urn:pexa:v1:PEXAService";
 
+// Adds the WS-Addressing header to the next request when the destination asks for it. Returns the
+// header's MessageID, a fresh UUID; empty without WS-Addressing.
+std::string setUpWsAddressing(const driver::ClaimServices& services, const driver::DestinationSettings& destination,
+                              const std::string& action) {
+  if (!destination.wsAddressing) return std::string();
+  services.log(kLogTrace, "Setting up WS-Addressing");
+  const std::string messageId = util::newUuidText();
+  addWsAddressing(services.link.client(), messageId, destination.endpoint, action, destination.fromAddress,
+                  destination.replyToAddress, destination.faultToAddress);
+  return messageId;
+}
+
+// Logs the fault details and the SOAP error text of a failed set-up. A failure that left no error
+// code on the client logs nothing here.
+void logSetupFault(const driver::ClaimServices& services) {
+  CPexaClient& soap = services.link.client();
+  if (soap.errorCode() == 0) return;
+  std::string faultClass, faultCode, faultString, faultDetail;
+  if (!soap.getSoapFault(&faultClass, &faultCode, &faultString, &faultDetail).empty() && services.logger) {
+    logSoapFaultReport(*services.logger, faultClass, faultCode, faultString, faultDetail);
+  }
+  services.log(kLogError, getSoapErrorText(kSoapErrorBase + static_cast<unsigned long>(soap.errorCode()), "", true));
+}
+
 }  // namespace
 
 namespace driver {
@@ -23,13 +47,11 @@
 }
 
 // Steps run in order: endpoint check, TLS preparation and setup, proxy, WS-Addressing, then
-// WS-Security. Each step after TLS runs only while status stays OK. messageId is set to an empty
-// value once TLS succeeds, and it gets a fresh UUID only under WS-Addressing.
+// WS-Security. Each step after TLS runs only while status stays OK. messageId is set once TLS
+// succeeds: to the MessageID of the WS-Addressing header, or to an empty value without one.
 Status ClaimPipeline::configureSoap(std::optional<std::string>* messageId) {
   log(kLogTrace, "CTavrin::configureSoap()");
-  const DestinationSettings& destination = destination_;
   const MainSettings& main = services_.main;
-  CPexaClient& soap = services_.link.client();
 
   // A missing endpoint is reported as a TCP error text and a general error, before any TLS work is
   // done.
@@ -46,33 +68,18 @@
   if (status.isOk()) status = setupTls();
   if (status.isOk()) {
     if (!main.proxyServer.empty()) log(kLogTrace, "Setting up proxy server");
-    setProxy(soap, main.proxyServer, main.proxyPort, main.proxyUserId, main.proxyPassword);
+    setProxy(services_.link.client(), main.proxyServer, main.proxyPort, main.proxyUserId, main.proxyPassword);
 
-    // Emplaced empty first, so without WS-Addressing the caller sees a message ID that is present
-    // but empty.
-    messageId->emplace();
-    if (destination.wsAddressing) {
-      log(kLogTrace, "Setting up WS-Addressing");
-      **messageId = util::newUuidText();
-      addWsAddressing(soap, **messageId, endpoint(), action, destination.fromAddress, destination.replyToAddress,
-                      destination.faultToAddress);
-    }
+    // Without WS-Addressing the caller sees a message ID that is present but empty.
+    *messageId = setUpWsAddressing(services_, destination_, action);
 
-    if (destination.wsSecurity) {
+    if (destination_.wsSecurity) {
       log(kLogTrace, "Setting up WS-Security");
       status = configureWsSecurity();
     }
   }
 
-  // Fault details and SOAP error text are logged only when the client holds an error code; a
-  // failure that left no code on the client logs nothing more here.
-  if (!status.isOk() && soap.errorCode() != 0) {
-    std::string faultClass, faultCode, faultString, faultDetail;
-    if (!soap.getSoapFault(&faultClass, &faultCode, &faultString, &faultDetail).empty() && services_.logger) {
-      logSoapFaultReport(*services_.logger, faultClass, faultCode, faultString, faultDetail);
-    }
-    log(kLogError, getSoapErrorText(kSoapErrorBase + static_cast<unsigned long>(soap.errorCode()), "", true));
-  }
+  if (!status.isOk()) logSetupFault(services_);
   return status;
 }
 
